The window placement tests are weaker than the rules they are meant to guard. Placement code could lose the horizontal offset of a task bar at the left, drop the size of a window recovered from beyond the right of the screen, or let a huge stored size reach past the work area, and these checks would still pass. One comment also says that a negative left edge makes a placement incomplete, which is wrong: only -1 means missing. Tighten the checks to the documented rules and correct that comment. Program behaviour must stay as it is.

The weakness is in what the checks accept, not in the placement code. Several assertions look at one axis or one corner of a result whose other half matters just as much, and one comment teaches a rule that the program does not have. I want each of these places to pin the rule that the functions are documented to follow, with expectations that can be worked out by hand from the rectangles in the test.

The first gap is in the checks on `top`. They cover `top.top`, `top.bottom` and `top.showCmd`, so they say nothing about horizontal edges. A round trip cannot make up for that, because a store and a restore that both forget the horizontal offset cancel each other out. The stored numbers themselves have to be checked. A window spanning x 300 to 1200, with a work area starting at x 60, must be stored with left 240 and right 1140, while its vertical edges stay 200 and 800.

I also check `top.left` and `top.right` as 300 and 1200. With the task bar at the top, the work area still starts at x 0, so the horizontal edges must not move. The two groups together catch an offset applied to the wrong axis as well as an offset that is missing. I keep to a monitor at the origin here, because the declared rule does not say exactly which numbers a second monitor should store, and I would rather not fix a guess in a test.

The second gap concerns a window whose left edge is far beyond the right of the screen. The present check takes only `topLeft()` of the result and compares it with `work.topLeft()`. With left 5000 and right 5800 the window is 800 wide, yet a result of `QRect(0, 30, 1, 1)` would satisfy that line. Comparing the whole rectangle with `QRect(0, 30, 800, 600)` rejects it, and it still contains the corner check, so nothing is lost by replacing the weaker comparison.

The same rule has to hold when only the vertical position is bad, so I run three top edges with a harmless left edge of 100. The stored value -10 is the interesting one: it becomes y 20 on the screen, which is visible on the monitor but lies behind a task bar that ends at y 30. The documented rule moves the whole corner, so the result is again `QRect(0, 30, 800, 600)`, with x going from 100 to 0. Code that repaired one axis at a time would give x 100 and fail.

The third gap is the bound on sizes for entries at the integer limits. Today the width and height may be anything up to 32767, so a restored window 32767 pixels wide passes even when the work area is far narrower. The declared rule is that the size is kept only as far as the work area allows, and that a window reaching past the right or bottom edge moves back inside. I therefore compare the size with `work` and also compare the right and bottom edges.

I do not use `work.contains(restored)` for those entries, although it is shorter. When the stored edges are equal or reversed, the restored width and height may both be 0, since the loop only requires sizes of at least 0, and `QRect::contains` answers false for a rectangle whose width and height are both 0. Separate comparisons of `right()` and `bottom()` work for empty rectangles too, because an empty rectangle simply has its right edge one pixel before its left edge. The existing limits of 0 and 32767 stay in place.

The fourth place is the wrong comment. It says that a negative left edge makes a placement incomplete, but `isComplete()` compares `left`, `top` and `bottom` with -1 and `right` with 0. A left edge of -400 is therefore complete, as it should be for a window that hangs off the screen and is brought back on restoring. Someone who trusted the comment might change the test in `isComplete()` to `left < 0`, and the present check with -1 would not object.

I reword the comment and then test -1 on each of the three edges separately, restoring the edge to a good value before moving on, so that each failure has a single cause. After that, left -400 with top -2 must be complete. The value -2 sits right beside the marker, so it catches a comparison that is off by one or uses a sign test. I leave `right` at -1 unmentioned in the test, because its meaning is less clear than that of the other edges.

The fifth place is clamping. The existing loop restores every entry against the one `work`, whose corner coincides with the screen's corner, so code that clamps against the screen's left or top edge rather than the work area's goes unnoticed. I add entries that carry their own work area. For a top task bar, with work area `QRect(0, 34, 1093, 580)`, a stored corner of (800, 400) and a size of 400 × 300, the corner becomes (800, 434). The window then passes both far edges and has to end at (693, 314).

I put these entries in a separate table, since adding a work area to the existing one would mean rewriting every entry there for no gain. One of the new entries fits already, stored at (10, 20) with the task bar at the left, and must come back at (58, 20), which shows that the offset is applied even when nothing needs clamping. The oversized entry must fill the work area from y 34 exactly, not from 0.

The last place is `FitIntoArea`. In its present table, every window that is moved ends at y 40, the top of the area, so alignment with the bottom edge is never told apart from alignment with the top. A 300 × 200 window at (5000, 9000) must end at (720, 340), because 60 + 960 - 300 is 720 and 40 + 500 - 200 is 340. I also include the window that touches that corner exactly, which must stay put, and the one a single pixel further, which must move by one. That pair fixes the boundary against off-by-one errors from inclusive `QRect` edges.

@@ -35,6 +35,16 @@
     EXPECT_EQ(top.top, 160);
     EXPECT_EQ(top.bottom, 760);
     EXPECT_EQ(top.showCmd, StoredPlacement::Maximized);
+    // The window spans x 300 to 1200, and a task bar at the top does not shift it sideways.
+    EXPECT_EQ(top.left, 300);
+    EXPECT_EQ(top.right, 1200);
+    // With the task bar at the left the work area starts at x 60, so only the horizontal edges shift.
+    const StoredPlacement side = PlacementToStore(window, monitor, QRect(60, 0, 1860, 1080), StoredPlacement::Normal);
+    EXPECT_EQ(side.left, 240);
+    EXPECT_EQ(side.right, 1140);
+    EXPECT_EQ(side.top, 200);
+    EXPECT_EQ(side.bottom, 800);
+    EXPECT_EQ(side.showCmd, StoredPlacement::Normal);
 }
 
 TEST_F(WindowPlacementRulesTest, ACornerOutsideTheWorkAreaMovesToItsCorner)
@@ -52,8 +62,19 @@
     EXPECT_EQ(PlacementToRestore(stored, monitor, work), QRect(0, 30, 800, 600));
     stored.left = 5000;
     stored.right = 5800;
-    // A left edge far beyond the right of the screen also goes to the work area's top-left.
-    EXPECT_EQ(PlacementToRestore(stored, monitor, work).topLeft(), work.topLeft());
+    // A left edge far beyond the right of the screen also goes to the work area's top-left, and the
+    // window keeps its size.
+    EXPECT_EQ(PlacementToRestore(stored, monitor, work), QRect(0, 30, 800, 600));
+    // The same when only the top edge is outside: above the screen, behind the task bar (-10 is
+    // y 20 on the screen) and below the screen. The good left edge moves along.
+    stored.left = 100;
+    stored.right = 900;
+    const int topEdges[] = {-400, -10, 5000};
+    for (const int topEdge : topEdges) {
+        stored.top = topEdge;
+        stored.bottom = topEdge + 600;
+        EXPECT_EQ(PlacementToRestore(stored, monitor, work), QRect(0, 30, 800, 600)) << topEdge;
+    }
 }
 
 TEST_F(WindowPlacementRulesTest, EntriesAtTheIntegerLimitsGiveAWindowOnTheScreen)
@@ -76,6 +97,12 @@
         EXPECT_LE(restored.width(), 32767);
         EXPECT_GE(restored.height(), 0);
         EXPECT_LE(restored.height(), 32767);
+        // The work area is the tighter limit. The edges are compared one by one because a restored
+        // rectangle may be empty, and QRect::contains is false for an empty rectangle.
+        EXPECT_LE(restored.width(), work.width());
+        EXPECT_LE(restored.height(), work.height());
+        EXPECT_LE(restored.right(), work.right());
+        EXPECT_LE(restored.bottom(), work.bottom());
     }
 }
 
@@ -92,9 +119,21 @@
     EXPECT_FALSE(p.isComplete()); // Right 0
     p.right = 640;
     EXPECT_TRUE(p.isComplete());
-    // A negative left edge also makes the placement incomplete.
+    // -1 stands for a missing entry: at the left, top or bottom it makes the placement incomplete.
     p.left = -1;
     EXPECT_FALSE(p.isComplete());
+    p.left = 0;
+    p.top = -1;
+    EXPECT_FALSE(p.isComplete());
+    p.top = 0;
+    p.bottom = -1;
+    EXPECT_FALSE(p.isComplete());
+    p.bottom = 400;
+    EXPECT_TRUE(p.isComplete());
+    // Other negative left and top edges are positions, as of a window partly off the screen.
+    p.left = -400;
+    p.top = -2;
+    EXPECT_TRUE(p.isComplete());
 
     p = StoredPlacement{10, 20, 650, 500, StoredPlacement::Maximized};
     // Writing and reading back keeps all four edges and the show command.
@@ -128,6 +167,26 @@
         // Each restored rectangle lies wholly within the work area.
         EXPECT_TRUE(work.contains(restored));
     }
+
+    // The work area above starts at the screen's corner. With the task bar at the left or at the
+    // top it does not, and windows are offset by and clamped to the work area's own edges.
+    const QRect leftBar(48, 0, 1045, 614);
+    const QRect topBar(0, 34, 1093, 580);
+    const struct {
+        QRect work;
+        StoredPlacement stored;
+        QRect expected;
+    } offsetCases[] = {
+        {leftBar, {500, 300, 500 + 900, 300 + 640, StoredPlacement::Normal}, QRect(193, 0, 900, 614)},
+        {leftBar, {10, 20, 10 + 400, 20 + 300, StoredPlacement::Normal}, QRect(58, 20, 400, 300)}, // fits
+        {topBar, {100, 50, 100 + 1600, 50 + 1000, StoredPlacement::Normal}, QRect(0, 34, 1093, 580)},
+        {topBar, {800, 400, 800 + 400, 400 + 300, StoredPlacement::Normal}, QRect(693, 314, 400, 300)},
+    };
+    for (const auto& c : offsetCases) {
+        const QRect restored = PlacementToRestore(c.stored, monitor, c.work);
+        EXPECT_EQ(restored, c.expected) << c.stored.left << "," << c.stored.top;
+        EXPECT_TRUE(c.work.contains(restored));
+    }
 }
 
 TEST_F(WindowPlacementRulesTest, FittingIntoAnAreaAndMinimumSizes)
@@ -141,6 +200,10 @@
         {QRect(500, 100, 820, 500), QRect(200, 40, 820, 500)},
         {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
         {QRect(-5000, 9000, 5000, 5000), QRect(60, 40, 960, 500)},
+        {QRect(-5000, -9000, 300, 200), QRect(60, 40, 300, 200)}, // far off but small: size kept
+        {QRect(5000, 9000, 300, 200), QRect(720, 340, 300, 200)},
+        {QRect(720, 340, 300, 200), QRect(720, 340, 300, 200)}, // touches the far corner: unchanged
+        {QRect(721, 341, 300, 200), QRect(720, 340, 300, 200)}, // one pixel past it
     };
     for (const auto& f : fits)
         EXPECT_EQ(FitIntoArea(f.window, area), f.expected) << f.window.x() << "," << f.window.y();
